The SceneView tests spend most of their effort on work that their checks do not need. Each of the two tests sets up its own game and offscreen renderer, although they differ only in the scene they load. The frames that are rendered just to read the drawn-mesh and drawn-line counts are also made at full picture size, and nobody looks at their pixels. On a software GL driver this dominates the run. Please make the suite cheaper to run as a whole, keeping the test names, the scenes and all present expectations.

Both tests declare a local `RenderGame g`, so each one builds a complete headless game. `RenderModule` holds the GL context and the `SceneRenderer`, and `SceneRenderer::init` compiles the shaders. Two tests therefore probably mean two contexts and two rounds of shader compilation, made when each game renders its first picture. None of that depends on the scene, which arrives afterwards through `g.game.load`.

The second cost is picture size. After both cameras are disabled, the first test calls `g.shoot()` and discards the picture, because it only wants `meshesDrawn`. The default size in the fixture header is 320 by 180. The line test does the same twice with an explicit `g.shoot(320, 180)` before it reads `linesDrawn`. These counts are per object, so rasterising, resolving and reading back a picture of that size contributes nothing to the checks.

I turn `SceneView` into a test fixture that owns one `RenderGame` for the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The fixture exposes it as a reference called `g`, so the test bodies keep reading as they do now, and the full test names stay the same as well. Releasing it explicitly matters: a game left to static destruction would tear down its engine and GL context at process exit, in an order I do not control. It would also stay alive while other suites in the same binary run.

For the counts I add a small helper, `frameCounts`, which renders one frame at 64 by 36 and returns the renderer's stats. That size has the same 16:9 shape as 320 by 180, so the horizontal and vertical extent of the view does not change. The strip at height 5 and distance 40 is well inside a 60 degree vertical field of view, whose half height there is about 23 metres. Its count should therefore not depend on the resolution. I leave the picture in the line test that is actually inspected at 320 by 180, since it is about a strip thinner than a pixel, and resolution is the whole point there.

With example values, a count frame today covers 320 × 180 = 57,600 output pixels, and the new one covers 64 × 36 = 2,304, which is 25 times fewer. Over the three count frames that is 172,800 pixels against 6,912. With `lr->setPositionCount(2)` and both points at height 5, the expected `linesDrawn` is 1 before and after. With `lr->setPositionCount(1)` it is 0 before and after. With no camera enabled, `meshesDrawn` is still expected to be 0.

Sharing a game raises the question of leaked state. Each test begins by loading its own scene, and `Engine::loadScene` and its JSON counterpart replace the active scene, so the cameras and boxes of one test are gone when the next one starts. The disabled cameras and the changed `depth` live on components of that scene and go with it. Neither test compares absolute time or frame numbers, so a clock that keeps running between them does no harm. The tests should also work in either order, because neither relies on something the other has loaded.

I considered sharing the context inside the render fixture header instead, which would help other render tests too. That would change the lifetime of every `RenderGame` user at once, and some of them may want a fresh renderer. Keeping the sharing local limits the risk to two tests whose needs I know. The frame targets are rebuilt when the size changes, so moving between sizes has a small price. The line test groups its two small frames together, so it pays for that switch once.

Two limits remain. If the build registers each test as its own process, sharing the game saves nothing there, and only the smaller count frames help. GoogleTest also requires all tests of one suite to use the same fixture class, so it still has to be checked that no other file in the binary defines plain `TEST(SceneView, ...)` cases. No new expectation is needed, since the existing ones already pin the counts. Running the suite shuffled is the useful check for independence.

@@ -1,5 +1,6 @@
 // What the camera shows: the enabled camera renders, line strips stay visible.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/Camera.h"
 #include "platform/LineRenderer.h"
@@ -9,12 +10,32 @@
 namespace ly::test {
 namespace {
 
-TEST(SceneView, TheEnabledCameraRendersAndDisabledOnesKeepTheirPose) {
+/// One game with the offscreen renderer serves the whole suite, so its GL context and shaders
+/// are made once. Every test loads its own scene, which replaces the one before.
+class SceneView : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<RenderGame>(); }
+    /// Ends the game here rather than at exit, before other suites start theirs.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    /// What one frame of the current scene draws. The picture itself is not looked at, so it
+    /// is a small one, of the same shape as the 320 x 180 ones.
+    const RenderStats& frameCounts() {
+        g.shoot(64, 36);
+        return g.renderer().sceneRenderer()->stats();
+    }
+
+    RenderGame& g = *shared_;
+
+private:
+    static inline std::unique_ptr<RenderGame> shared_;
+};
+
+TEST_F(SceneView, TheEnabledCameraRendersAndDisabledOnesKeepTheirPose) {
     // Camera A looks at a red box, camera B (turned around) at a blue one.
     auto camB = forwardCamera("CamB");
     camB["rotation"] = {0, 180, 0};
     camB["components"][0]["enabled"] = false;
-    RenderGame g;
     g.game.load(sceneOf({forwardCamera("CamA"), camB,
                          meshObject("Red", {0, 0, 5}, "box", "materials/red_paint.json", {4, 4, 1}),
                          meshObject("Blue", {0, 0, -5}, "box", "materials/blue_paint.json", {4, 4, 1})}));
@@ -41,18 +62,16 @@
     a->setEnabled(false);
     b->setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
-    g.shoot();
-    EXPECT_EQ(g.renderer().sceneRenderer()->stats().meshesDrawn, 0);
+    EXPECT_EQ(frameCounts().meshesDrawn, 0);
 }
 
-TEST(SceneView, ThinLineStripsStayVisibleFromAfar) {
+TEST_F(SceneView, ThinLineStripsStayVisibleFromAfar) {
     // A 1.5 cm sling seen from 40 m is well under a pixel wide; it must still show.
     nlohmann::json line = {{"name", "Sling"},
                            {"components",
                             {{{"type", "LineRenderer"}, {"material", "materials/red_paint.json"},
                               {"startWidth", 0.015}, {"endWidth", 0.015},
                               {"positions", {{-10, 0, 40}, {10, 0, 40}}}}}}};
-    RenderGame g;
     g.game.load(sceneOf({forwardCamera(), line}));
     g.game.frames(1);
     Picture p = g.shoot(320, 180);
@@ -69,11 +88,9 @@
     lr->setPositionCount(2);
     lr->setPosition(0, {-10, 5, 40});
     lr->setPosition(1, {10, 5, 40});
-    g.shoot(320, 180);
-    EXPECT_EQ(g.renderer().sceneRenderer()->stats().linesDrawn, 1);
+    EXPECT_EQ(frameCounts().linesDrawn, 1);
     lr->setPositionCount(1);
-    g.shoot(320, 180);
-    EXPECT_EQ(g.renderer().sceneRenderer()->stats().linesDrawn, 0);
+    EXPECT_EQ(frameCounts().linesDrawn, 0);
 }
 
 } // namespace
